When a route's GET handling throws before it has written any of its answer, the browser gets nothing at all: the error goes to the trace, but the exchange ends without even a status line. The user sees a connection error and cannot tell a fault in the service from a service that is not running. Such a request should get an HTTP 500 answer with a short French page announcing an internal error, and that answer should appear in the request's trace. An answer that has already begun must not have a second one mixed into it, and the request must still count as failed.

`handleGet` runs `processRequest` inside a `try`, and both catch clauses stop exceptions from crossing into the embedded server. The first one traces `e.what()` at priority 300, and both call `SignalerFin(serveur_, 1)` when `debutAppele` is set. Neither writes anything to `conn`, and the function then returns `true`, which tells the embedded server that the request has been dealt with. If the exception comes before the route's first piece, the browser therefore receives zero bytes.

The catch clauses cannot correct this as they stand, because the `ResponseContext` is declared inside the `try` and is gone by the time they run. That object holds the one fact they need: `text` contains every piece written so far, and `envoyer` appends a piece to it before writing it. An empty `text` therefore means that no page piece has been sent. I declare the context next to `debutAppele`, ahead of the `try`. Its construction only default-initialises a pointer, a string and a `std::function`, so moving it outside the protected block brings no new way to throw.

The answer itself goes into a constant beside the existing 405 one: a 500 status line, `Content-Type: text/html`, `Connection: close` and a small page. I prefer a page to an empty body because the reader here is a person in front of a browser, and a blank 500 would explain little more than the dropped exchange does. The page carries a fixed sentence and not the text of the exception, which is written for the trace and would mean nothing to that person.

I considered sending the constant with `mg_write`, as the 405 answer probably is. `envoyer` suits this better, because the route pages already go through it and it keeps `context.text` equal to what was sent. Tracing `context.text` at priority 700 afterwards then shows the 500 answer just as a successful answer is shown. The cost is that `envoyer` may allocate, so after a `std::bad_alloc` it could throw again. The new helper `RepondreErreurInterne` is `noexcept` and swallows that, and in that case the request ends as it does today.

Take a route that throws `std::runtime_error("lecteur perdu")` before its first piece. Under the present lines the trace gets "Erreur interne du traitement de la requete : lecteur perdu", the end hook gets 1 if the start was signalled, and the browser gets nothing. Under the new lines the trace line and the hook value are the same, but the browser receives "HTTP/1.1 500 Internal Server Error" with the page "Erreur interne du service", and those bytes follow in the trace.

Now take a route that has sent its 200 header and page head and then throws. `context.text` is not empty, so the helper returns at once and the browser gets the same truncated page as now. Writing a second status line there would only put header text in the middle of the HTML. The same check covers an exception from `tracer(700, context.text)` after a complete page: the full answer has already gone out and nothing is added to it.

Both catch clauses need the call, since something thrown that is not a `std::exception` leaves the browser in the same position. I place it before `SignalerFin`, so the end hook still fires once the answer has been written, which is the order of the successful path. The call does not depend on `debutAppele`: a start hook that throws also leaves the browser without an answer, and it should get the page even though no end is signalled for it.

A test should register a `SRVBaseHandler` subclass that throws at once, and check the 500 status, the page text and a `finTraitement` value of 1. A second handler should send one piece through `envoyer` and then throw, and the test should check that the bytes received are exactly that piece. A third should throw an `int`, to cover the second catch clause. It is also worth checking that a throwing `debutTraitement` yields the 500 page without any call to `finTraitement`.

@@ -14,6 +14,15 @@
 const char kReponse405Route[] =
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The answer to a request that failed before its route wrote anything.
+const char kReponse500Interne[] =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+    "<HTML>\r\n"
+    "<BODY>\r\n"
+    "<H2>Erreur interne du service</H2>\r\n"
+    "</BODY>\r\n"
+    "</HTML>\r\n";
+
 void EnvoyerMalFormateeBrute(mg_connection* conn)
 {
     // Each piece on its own, as the browser has always received this answer.
@@ -24,6 +33,19 @@
                                   "</BODY>\r\n",
                                   "</HTML>\r\n"};
     for (const char* piece : pieces) mg_write(conn, piece, std::char_traits<char>::length(piece));
+}
+
+// Answers a request whose handling threw, and traces that answer as any other. Once a
+// piece has been sent nothing is added: a second status line would land inside the page.
+void RepondreErreurInterne(SRVServer* serveur, ResponseContext& context) noexcept
+{
+    if (!context.text.empty()) return;
+    try {
+        envoyer(context, kReponse500Interne);
+        serveur->tracer(700, context.text);
+    } catch (...) {
+        // Nothing more can be done for this request: it ends as a failure all the same.
+    }
 }
 
 void SignalerFin(SRVServer* serveur, int echec) noexcept
@@ -40,6 +62,8 @@
 {
     std::optional<SRVServer::CategorieDuFil> categorieDuFil; // up to the last trace, errors included
     bool debutAppele = false;
+    ResponseContext context; // outlives the try: its text tells whether an answer has begun
+    context.connection = conn;
     try {
         const mg_request_info* info = mg_get_request_info(conn);
         const int categorie = info->is_ssl ? kCategorieZelmor : kCategorieZelmorNs;
@@ -57,8 +81,6 @@
         serveur_->tracer(700, "Parametres: " + QueryPourTrace(info->query_string));
         serveur_->tracer(700, std::string(73, '-'));
 
-        ResponseContext context;
-        context.connection = conn;
         const bool reussi = processRequest(context);
         serveur_->tracer(700, context.text);
         SignalerFin(serveur_, reussi ? 0 : 1);
@@ -68,8 +90,10 @@
             serveur_->tracer(300, std::string("Erreur interne du traitement de la requete : ") + e.what());
         } catch (...) {
         }
+        RepondreErreurInterne(serveur_, context);
         if (debutAppele) SignalerFin(serveur_, 1);
     } catch (...) {
+        RepondreErreurInterne(serveur_, context);
         if (debutAppele) SignalerFin(serveur_, 1);
     }
     return true;
